The sound-intensity graph spells out the values of its time, logarithmic and linear display ranges several times over: once for defaults, once for the old-form read and once for the XML keys. The starting range of the main axis and the element area given to version 0 data are also second copies of defaults, held together only by comments. A change to one copy can silently miss the others. Each of these values should be described in one place that the defaults, the reading and the XML share. Default values, the old-form layout, and XML keys and their order must stay exactly as they are.

Nine doubles hold the graph's main display ranges: a minimum, a maximum and an interval for each of the time, logarithmic and linear scales. The present code lists these nine members three times. SetDefaults assigns each one a literal, SerializeKindPart walks a braced list of their addresses to fill them from the archive, and SerializeXML names each one again beside its key. The three lists agree on the order today, but nothing in the code makes them agree.

The order matters most in the old-form read. Each float is identified only by its position, so swapping two addresses in that list would still compile and would load, for example, the maximum into the interval. The XML list pairs a key with a member by hand, so a mix-up there would be just as quiet. In both cases all the members are doubles, which means the type system cannot notice.

There are two further copies of a different sort. SetDefaults gives m_mainAxis the literals 40.0, 10000.0 and 1000.0, and then 40.0 and 10000.0 again for the first and last majors. A comment explains that the range and the majors match m_dMMinLog and m_dMMaxLog. Likewise, a version 0 form gets the element area 1.0, with a comment that this is the same value as the default. Both comments state a rule that the code itself could carry.

I want one table with a row per range value, and each row holds the member, its XML key and its default. A pointer to member suits this, because the same row has to work for whichever graph is being initialised, read or written, and the nine members are public in the class. The table can then be constexpr and sit in the anonymous namespace, beside the flag bits. The header does not change, and code that uses the members by name keeps working.

The code itself suggests another way, which is to keep a local list of addresses like the one in SerializeKindPart and share only that. It would remove one copy of the order, but the keys and the defaults would still be separate lists that have to be kept in step with it. Grouping the members into a range structure inside the class would read well too, but it would rename public members that other files may rely on. The table gets the benefit without that cost.

I considered one row per scale, with three members, three keys and three defaults in it. That makes only three rows, but every loop would then need three statements, and the order of minimum, maximum and interval would be repeated in each of them. One row per value keeps each loop to a single statement, and the row order is the whole description of the sequence.

Sharing the table does tie the old form and the XML form to the same order. They already have the same order, so nothing moves, but somebody could later append a tenth value for the XML and thereby make the old-form read consume four bytes too many. The floats that follow would then all be shifted. A static_assert on the row count stops that at compile time, and the comment above the table says why the order is fixed.

For the main axis, I assign from m_dMMinLog, m_dMMaxLog and m_dMIntvLog once the table loop has set them. The order inside SetDefaults matters here: the loop has to run before the axis assignments, because the constructor calls SetDefaults and these members have no initialisers of their own. The loop takes the place of the old literal assignments, which already come ahead of the axis block. The element area gets a named constant that serves both SetDefaults and the version 0 branch.

Take a fresh graph as the first example. Under the present lines m_dMMinLog is 40.0, m_dMMaxLog is 10000.0 and m_dMIntvLog is 1000.0, while the axis receives 40.0, 10000.0, 1000.0, 40.0 and 10000.0 from its own literals. Under the new lines the loop puts the same three values into the members, and the axis copies them, so the five axis values are identical. The difference shows if the default logarithmic minimum becomes 30.0. Today, changing that one assignment leaves m_dAxisMinimum and m_dFirstMajor at 40.0, whereas with the table both follow to 30.0.

As a second example, suppose an old form stores the floats 1 to 9 in the range part. The present list puts 1.0, 2.0 and 3.0 into the time minimum, maximum and interval, 4.0 to 6.0 into the logarithmic members and 7.0 to 9.0 into the linear ones. The table has its rows in that same sequence and still calls ReadWidenedFloat once per row, so each member gets the same number. If the archive ends partway, the exception leaves the loop after the same number of members has been filled as before.

In SerializeXML the range keys come right after "elementarea" and run from "mmintime" to "mintvlin". The loop stands at the same point and passes the key and the member to SerializeDouble, so both the names and their sequence are kept. SerializeDouble takes a string_view for the key and a double reference for the value. A string literal held as const char* converts to the first, and this->*value.member is an lvalue that binds to the second, so reading XML back through the same routine works as it does now.

A test should pin down the things that a wrong row would break. It should check the nine defaults and the five axis values of a new graph, then read an old form with nine distinct floats and compare each member by name. It should also write XML and compare the sequence of the nine keys, because a swapped pair of rows would pass the count check. Finally, a version 0 form should still give an element area of 1.0, and a version 1 form should give the stored value.

@@ -2,7 +2,8 @@
  * Gives the sound-intensity graph its defaults, reads its own old-form part and writes its XML
  * keys; the intensity data source starts with colours of its own. SetDefaults, which the
  * constructor calls, sets every display range and a main axis from 40 to 10000. Reading the old
- * form then replaces every range, and sets the element area only from version 1.
+ * form then replaces every range, and sets the element area only from version 1. The values of
+ * the time, logarithmic and linear ranges are described once, in kRangeValues.
  */
 #include "graphs/CKTSoundIntensityGraph.h"
 
@@ -23,6 +24,31 @@
 constexpr uint32_t kBipolar = 0x1;
 constexpr uint32_t kVersusTime = 0x2;
 
+// The default element area, which version 0 of the old form gets too.
+constexpr double kDefaultElementArea = 1.0;
+
+// One value of a display range: the member that holds it, its XML key and its default.
+struct RangeValue {
+  double CKTSoundIntensityGraph::*member;
+  const char* key;
+  double initial;
+};
+
+// Minimum, maximum and interval for time, then for logarithmic, then for linear. The old form
+// stores the values in this order and the XML form has its keys in it, so the order is fixed.
+constexpr RangeValue kRangeValues[] = {
+    {&CKTSoundIntensityGraph::m_dMMinTime, "mmintime", 0.0},
+    {&CKTSoundIntensityGraph::m_dMMaxTime, "mmaxtime", 60.0},
+    {&CKTSoundIntensityGraph::m_dMIntvTime, "mintvtime", 10.0},
+    {&CKTSoundIntensityGraph::m_dMMinLog, "mminlog", 40.0},
+    {&CKTSoundIntensityGraph::m_dMMaxLog, "mmaxlog", 10000.0},
+    {&CKTSoundIntensityGraph::m_dMIntvLog, "mintvlog", 1000.0},
+    {&CKTSoundIntensityGraph::m_dMMinLin, "mminlin", 0.0},
+    {&CKTSoundIntensityGraph::m_dMMaxLin, "mmaxlin", 10000.0},
+    {&CKTSoundIntensityGraph::m_dMIntvLin, "mintvlin", 2000.0},
+};
+static_assert(std::size(kRangeValues) == 9, "the old form stores nine range values");
+
 }  // namespace
 
 CKTSoundIntensityGraph::CKTSoundIntensityGraph() { SetDefaults(); }
@@ -31,28 +57,20 @@
   m_dwType = 10;
   m_bBipolar = 1;
   m_bVsTime = 0;
-  m_dElementArea = 1.0;
-  m_dMMinTime = 0.0;
-  m_dMMaxTime = 60.0;
-  m_dMIntvTime = 10.0;
-  m_dMMinLog = 40.0;
-  m_dMMaxLog = 10000.0;
-  m_dMIntvLog = 1000.0;
-  m_dMMinLin = 0.0;
-  m_dMMaxLin = 10000.0;
-  m_dMIntvLin = 2000.0;
+  m_dElementArea = kDefaultElementArea;
+  for (const RangeValue& value : kRangeValues) this->*value.member = value.initial;
   // There is one entry per sub-range, 0 to 6. The last one runs from 20 to 100 in steps of 20.
   m_dSubMin = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 20.0};
   m_dSubMax = {10.0, 10.0, 30.0, 10.0, 10.0, 10.0, 100.0};
   m_dSubIntv = {1.0, 1.0, 5.0, 1.0, 1.0, 1.0, 20.0};
   m_mainAxis.m_nUnitId = -1;
   m_mainAxis.m_nAxisType = 2;
-  // The main axis's range and its first and last majors match m_dMMinLog and m_dMMaxLog above.
-  m_mainAxis.m_dAxisMinimum = 40.0;
-  m_mainAxis.m_dAxisMaximum = 10000.0;
-  m_mainAxis.m_dAxisInterval = 1000.0;
-  m_mainAxis.m_dFirstMajor = 40.0;
-  m_mainAxis.m_dLastMajor = 10000.0;
+  // The main axis starts with the logarithmic range set above, its majors at both ends.
+  m_mainAxis.m_dAxisMinimum = m_dMMinLog;
+  m_mainAxis.m_dAxisMaximum = m_dMMaxLog;
+  m_mainAxis.m_dAxisInterval = m_dMIntvLog;
+  m_mainAxis.m_dFirstMajor = m_dMMinLog;
+  m_mainAxis.m_dLastMajor = m_dMMaxLog;
   // The flag is OR-ed in, so any time-flag bits the axis already holds are kept.
   m_mainAxis.m_dwTimeFlag |= CKTAxis::kNewTimeFlag;
 }
@@ -65,18 +83,14 @@
   const uint32_t flags = ar.ReadDWord();
   m_bBipolar = flags & kBipolar ? 1 : 0;
   m_bVsTime = flags & kVersusTime ? 1 : 0;
-  // Nine values in stored order: minimum, maximum and interval for time, then for logarithmic,
-  // then for linear.
-  for (double* range : {&m_dMMinTime, &m_dMMaxTime, &m_dMIntvTime, &m_dMMinLog, &m_dMMaxLog, &m_dMIntvLog, &m_dMMinLin,
-                        &m_dMMaxLin, &m_dMIntvLin}) {
-    *range = ReadWidenedFloat(ar);
-  }
+  // The table lists the nine values in stored order.
+  for (const RangeValue& value : kRangeValues) this->*value.member = ReadWidenedFloat(ar);
   // Each array is read whole, all seven values, before the next one starts.
   for (double& value : m_dSubMin) value = ReadWidenedFloat(ar);
   for (double& value : m_dSubMax) value = ReadWidenedFloat(ar);
   for (double& value : m_dSubIntv) value = ReadWidenedFloat(ar);
-  // Version 0 has no element area and gets 1.0, the same value as the default.
-  m_dElementArea = version >= 1 ? ReadWidenedFloat(ar) : 1.0;
+  // Version 0 has no element area and gets the default.
+  m_dElementArea = version >= 1 ? ReadWidenedFloat(ar) : kDefaultElementArea;
 }
 
 void CKTSoundIntensityGraph::SerializeXML(CKTAXMLArchive& ar) {
@@ -85,15 +99,7 @@
   ar.SerializeInt("bipolar", m_bBipolar);
   ar.SerializeInt("vstime", m_bVsTime);
   ar.SerializeDouble("elementarea", m_dElementArea);
-  ar.SerializeDouble("mmintime", m_dMMinTime);
-  ar.SerializeDouble("mmaxtime", m_dMMaxTime);
-  ar.SerializeDouble("mintvtime", m_dMIntvTime);
-  ar.SerializeDouble("mminlog", m_dMMinLog);
-  ar.SerializeDouble("mmaxlog", m_dMMaxLog);
-  ar.SerializeDouble("mintvlog", m_dMIntvLog);
-  ar.SerializeDouble("mminlin", m_dMMinLin);
-  ar.SerializeDouble("mmaxlin", m_dMMaxLin);
-  ar.SerializeDouble("mintvlin", m_dMIntvLin);
+  for (const RangeValue& value : kRangeValues) ar.SerializeDouble(value.key, this->*value.member);
   // Keys are numbered from 0, so they run from "submin0" to "submin6".
   for (size_t i = 0; i < kSubRanges; ++i) ar.SerializeDouble("submin" + std::to_string(i), m_dSubMin[i]);
   for (size_t i = 0; i < kSubRanges; ++i) ar.SerializeDouble("submax" + std::to_string(i), m_dSubMax[i]);
